On the confirm page, the list of pictures whose quality is low shows just file names. Quality depends on the print, though, so a picture ordered as a small print and as a poster can appear as two identical rows, and nobody can tell which print is the problem.

Each row should also name the affected prints by product and quantity, as far as these can be read. A picture file ordered in several low-quality prints should take one row. Different files that share a name should stay apart and show their path on hover. Long rows should wrap. `LowResolutionNames` should still return bare names, one per row.

`ShowLowResolution` walks the order's items, reads each item's quality with `get_ImageQualityIndex`, skips the item if the value is at or above `QualityIndicator::kLowLimit`, and otherwise adds a row holding the item's display name. That is all the user gets. An item is one print, that is, one image file on one product in a quantity, so the loop really finds low-quality prints but reports them as if they were pictures.

The quality value says how well the image's resolution serves a particular print size. The same file can be good enough for one product and too small for another. A bare file name therefore leaves out the half of the information that the user needs in order to decide whether to drop a format, pick a smaller one or accept the result.

Take an order with two items for `/photos/tiny.jpg`: 2 prints on a product named "Poster" with quality 10, and 1 print on "10 x 15" with quality 20. The limit is 25, so both pass the filter, and today the list shows "tiny.jpg" twice. With the new code it shows one row, "tiny.jpg – 2 × Poster, 1 × 10 x 15". If the second item has quality 25 instead, it is not low, and the row reads "tiny.jpg – 2 × Poster", which tells the user that only the poster is at risk.

I separate collecting from displaying. A helper, `LowPictures`, goes through the items and returns a vector of `LowPicture` values, each with a path, a name and the texts of its prints. `ShowLowResolution` then only turns these values into rows. Grouping needs the list of pictures found so far, and doing that by searching the list widget's rows and rewriting their texts would mix the two jobs. The helpers are free functions in the unnamed namespace and need nothing from the page but the order, so the class declaration stays as it is.

The question that matters most is when two items are the same picture. The display name alone is not enough, because cameras reuse names such as "IMG_0001.jpg" and two folders can each hold one. Merging those would tell the user something false. I therefore merge only when both the image path and the display name agree. Including the name means that an item with a display name of its own keeps its own row, so no name disappears from the list.

`get_ImagePathName` answers with `S_FALSE` and an empty text when no path is set. Two empty paths would compare equal, although they say nothing about the files. For an item without a path I skip the search and give it a row of its own, which is also what happens today. An item that cannot be identified is thus listed once too often at worst, and is never hidden behind another one.

Files that share a name but lie in different folders still give rows that start alike, so I put the path into the row's tool tip. Putting it into the row's text would make nearly every row long for the sake of a rare case. An item without a path gets an empty tool tip, and Qt then shows none.

The text of one print comes from `PrintText`. It asks the item for its product and the product for its name. If either call fails or the name is blank, the result is empty and the print is left out of the row, but the picture itself stays in the list, because the warning matters more than its detail. If only the quantity cannot be read, or is not positive, the product name stands alone. A quantity of 0 in front of a product name would look like a fact when it is just the initial value of a variable.

I do not add up quantities when the same picture appears twice on the same product. Two such items can differ in options such as white borders, and these affect how the image fills the paper, so they are separate prints in the order. The row then shows, for example, "1 × 10 x 15, 2 × 10 x 15". That is slightly wordy but correct, and it matches the separate items the user finds after going back.

The wording needs no new entry in the string resources. The product names come from the service, and the rest is a number, a multiplication sign, a dash and commas. A sentence such as "too small for" in every row would need a translated text, and the warning above the list most likely already says it. I write the two special characters as `\u00d7` and `\u2013`, so that they do not depend on the encoding the compiler assumes for the source file.

`LowResolutionNames` reads the rows' texts today, and a test of the wizard compares its result with a list holding just "tiny.jpg". With the longer rows, reading the text would return the prints as well and break that comparison. Splitting the text at the dash is unreliable, since a file name may contain the same dash. Instead, each row stores the bare name under `kPictureNameRole`, and the getter reads it from there. The one difference a caller can notice is that a picture merged from several items now appears once: the example order gives one "tiny.jpg" where it gives two today. Pictures come in the order in which they first occur among the items.

Longer rows also affect the widget. Without wrapping, a picture with three or four formats would need horizontal scrolling, which hides exactly the new information. I turn on word wrap for `lowList_` and set its resize mode to `QListView::Adjust`, so that the rows are laid out again when the wizard changes its width. The maximum height of five text lines stays, and its comment stays true, because wrapped rows simply scroll sooner.

The filter itself does not change. A failed `get_Item`, an empty item, a quality that cannot be read and a quality at or above the limit still exclude the item, and a missing order still gives an empty list, because the count stays 0. The list is still cleared first on every visit, and the box is still shown according to the number of rows. The comment at the top of the file says that the widgets' texts are the only copy of the order's data. The stored names and the tool tips make that too narrow, so it now speaks of the widgets as a whole.

A test should add the same file on two products with qualities below 25 and expect one row, one name from `LowResolutionNames`, and both product names with their quantities in the row's text, which it can reach through the object name `lowResolution`. Further cases worth pinning down are one product at exactly 25, which must not be named, two files of equal name in different folders, which must give two rows with different tool tips, and a second `Activate`, which must not double the prints in a row.

@@ -1,7 +1,7 @@
 /*
  * Sums up the order before it is placed and lists the pictures whose quality is low. The
  * constructor builds the widgets once, and Activate fills them from the order, so changes made on
- * earlier pages show up. The page keeps no copy of the order's data besides the widgets' texts,
+ * earlier pages show up. Only the page's widgets keep a copy of the order's data,
  * which the text getters return. It is left by the commit button, by Cancel, which also cancels
  * the order on the service, or by the review button, which leaves a request with the wizard and
  * then rejects it.
@@ -18,7 +18,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <lumetra/net/LumetraOrder.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbisend {
 
@@ -31,6 +35,71 @@
 // is taken by value because remove changes the string in place.
 QString Plain(QString label) {
     return label.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// Where a row of the low-quality list keeps the bare name of its picture. The row's text goes on
+// to name the prints, so the name cannot be read back from it.
+constexpr int kPictureNameRole = Qt::UserRole;
+
+// A picture with the texts of those of its prints whose quality is low.
+struct LowPicture {
+    QString path;
+    QString name;
+    QStringList prints;
+};
+
+// Names one print by quantity and product, as in "2 × Poster". A quantity that cannot be read is
+// left out; without a product name the text is empty.
+QString PrintText(ILumetraItem* item) {
+    ComPtr<ILumetraProduct> product;
+    std::string name;
+    if (Failed(item->get_Product(product.GetAddressOf())) || !product ||
+        Failed(product->get_Name(&name)))
+        return QString();
+    const QString productName = QString::fromStdString(name).trimmed();
+    LONG quantity = 0;
+    if (productName.isEmpty() || Failed(item->get_Quantity(&quantity)) || quantity <= 0)
+        return productName;
+    return QString::number(quantity) + QStringLiteral(" \u00d7 ") + productName;
+}
+
+// Collects the pictures of low quality in the order in which they first occur among the items.
+// Items that print the same file under the same name share one entry.
+std::vector<LowPicture> LowPictures(ILumetraOrder* order) {
+    std::vector<LowPicture> pictures;
+    ComPtr<ILumetraItemsCollection> items;
+    LONG count = 0;
+    if (order && Succeeded(order->get_Items(items.GetAddressOf())) && items)
+        items->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<ILumetraItem> item;
+        ULONG quality = 0;
+        // A print counts only when its quality was read and lies below the limit. One whose
+        // quality cannot be read is left out, as is one exactly at the limit.
+        if (Failed(items->get_Item(i, item.GetAddressOf())) || !item ||
+            Failed(item->get_ImageQualityIndex(&quality)) ||
+            quality >= static_cast<ULONG>(QualityIndicator::kLowLimit))
+            continue;
+        std::string path;
+        std::string name;
+        item->get_ImagePathName(&path);
+        item->get_DisplayName(&name);
+        LowPicture picture{QString::fromStdString(path), QString::fromStdString(name), {}};
+        // Two items without a path need not be the same picture, so each gets its own entry.
+        auto known = pictures.end();
+        if (!picture.path.isEmpty())
+            known = std::find_if(pictures.begin(), pictures.end(),
+                                 [&picture](const LowPicture& other) {
+                                     return other.path == picture.path &&
+                                            other.name == picture.name;
+                                 });
+        if (known == pictures.end())
+            known = pictures.insert(known, std::move(picture));
+        const QString print = PrintText(item.Get());
+        if (!print.isEmpty())
+            known->prints << print;
+    }
+    return pictures;
 }
 
 QLabel* SummaryValue(const char* name, QWidget* parent) {
@@ -97,6 +166,9 @@
     lowList_->setAccessibleName(lowText->text());
     // About five lines of text; a longer list scrolls instead of stretching the page.
     lowList_->setMaximumHeight(fontMetrics().height() * 5);
+    // A picture with several prints makes a long row; it wraps, and again when the width changes.
+    lowList_->setWordWrap(true);
+    lowList_->setResizeMode(QListView::Adjust);
     low->addWidget(lowList_);
     review_->setObjectName(QStringLiteral("reviewPictures"));
     review_->setAccessibleName(Plain(review_->text()));
@@ -210,23 +282,14 @@
 void CWizConfirmPage::ShowLowResolution() {
     // The page can be entered again after a step back, so the rows of the last visit go first.
     lowList_->clear();
-    ILumetraOrder* order = Order();
-    ComPtr<ILumetraItemsCollection> items;
-    LONG count = 0;
-    if (order && Succeeded(order->get_Items(items.GetAddressOf())) && items)
-        items->get_Count(&count);
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<ILumetraItem> item;
-        ULONG quality = 0;
-        // A picture is listed only when its quality was read and lies below the limit. One whose
-        // quality cannot be read is left out, as is one exactly at the limit.
-        if (Failed(items->get_Item(i, item.GetAddressOf())) || !item ||
-            Failed(item->get_ImageQualityIndex(&quality)) ||
-            quality >= static_cast<ULONG>(QualityIndicator::kLowLimit))
-            continue;
-        std::string name;
-        item->get_DisplayName(&name);
-        lowList_->addItem(QString::fromStdString(name));
+    for (const LowPicture& picture : LowPictures(Order())) {
+        QString text = picture.name;
+        if (!picture.prints.isEmpty())
+            text += QStringLiteral(" \u2013 ") + picture.prints.join(QStringLiteral(", "));
+        auto* row = new QListWidgetItem(text, lowList_);
+        row->setData(kPictureNameRole, picture.name);
+        // Tells apart pictures of the same name from different folders.
+        row->setToolTip(picture.path);
     }
     // The whole box, with its warning and the review button, shows only if at least one picture is
     // listed.
@@ -249,12 +312,12 @@
     return total_->text();
 }
 
-// Reads the names back from the rows, so the result matches what the user sees, in the order of
-// the items.
+// Reads the bare names back from the rows, without the prints, so the result has one name for each
+// row that the user sees, in the same order.
 QStringList CWizConfirmPage::LowResolutionNames() const {
     QStringList names;
     for (int row = 0; row < lowList_->count(); ++row)
-        names << lowList_->item(row)->text();
+        names << lowList_->item(row)->data(kPictureNameRole).toString();
     return names;
 }
 
